The window test for the settings page covers a wallet the trader asks to be remembered, but not one armed without being remembered. If such a key reached the keyring, or the next start came up as if the wallet were still known, the test would pass all the same. Add that case: the terms are accepted, the wallet is not remembered, and the next start must show the login form with no signing key persisted. The remembered case should also confirm whether a key is persisted at the beginning of each of its starts. Every existing check stays.

The present test arms the wallet in its first start through `arm_signing_key` and `arm_l2_creds`, and both calls carry `remember: true` as fixed text inside the script. The second start then expects "/markets", and the "Esquecer" button takes the wallet away again. The other value of that argument is a choice about where a private key ends up, and the test does not exercise it.

The persisted state is also asked about in one place only, right after "Esquecer", where `has_persisted_signing_key` must be `false`. A command that always answered `false` would satisfy that check. The landing on "/markets" suggests that the key was kept, but it does not prove that the command tells the truth while a key is stored. Asking at the beginning of each start gives the sequence `false`, `true`, `false`, and a constant answer cannot satisfy that.

The new case needs the same steps as the first start of the old one: wait for the login form, arm the key and the credentials, tick the terms. Copying them would leave two versions of a long script string that differ in one word, in two places. I prefer to move the arming into `arm_wallet`, with `remember` as its parameter, and to let each case state what it wants. The helper returns the two answers, so the comparison with `[null, null]` stays in the test body.

Inside `arm_wallet` the flag goes through `json(remember).dump()`, the same route the key and the credentials already take into the script. For `true` this gives the text `remember: true` in both calls, which is what the script says today, so the remembered case sends the same arguments as before. For `false` both calls say `remember: false`. One parameter drives both calls on purpose, because a key that is kept beside credentials that are not would be a different scenario.

Ticking the terms becomes `accept_terms`. Today a failed click is recorded by `EXPECT_EQ`, and the wait for `acceptedAt` is an `ASSERT_TRUE`. I keep both: the helper holds the `EXPECT_EQ` on the click and returns the result of the wait, and the caller asserts on that result. An `ASSERT_TRUE` inside the helper would not work, since it returns without a value and so needs a void function, and it would leave only the helper and not the test.

The login form is awaited three times now with the same selector, and the new case needs it twice more. `wait_for_login_form` gives that script a single home. It calls the existing `wait_until` with its default limit of 30 seconds, so the waiting time does not change. I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call as it is. The third start, for instance, can still go on to check the terms when the form is missing.

I could instead have run the unremembered wallet as extra starts inside the existing test, on the same data directory. I decide against it because that directory has already been through a remembered wallet and its removal, so a wrong landing would be hard to attribute. A case with its own directory begins from nothing. `fresh_home` clears and creates the directory exactly as the three lines at the top of the test do today, and it takes the directory name so that the two cases do not share one.

The keyring is a different matter, because it stands behind the whole run and not behind one data directory. If the remembered case stopped before "Esquecer", its key would probably still be there when the next case begins. For that reason both cases assert that `has_persisted_signing_key` is `false` before they arm anything. A leftover key then stops the case at its first lines with a clear cause, where it would otherwise look like a wallet that was stored against the trader's choice.

In the new case I ask about the persisted key twice more. The first time is right after `arm_wallet(p, false)`, which catches a key written at the moment of arming. The second is in the next start, which catches one written later, for example while the program was still running after the terms were accepted. Suppose the shell ignored the flag and stored the key. The present test would stay green, since it only passes `true`, while the new case would fail at the first of these two checks with `true` against `false`.

The terms are accepted in the new case as well, although the wallet is what it is about. According to the opening comment, landing on "/markets" takes both a remembered wallet and accepted terms. Had I left the terms out, "/settings" would be the expected landing whatever happened to the wallet. With the terms accepted, the intended difference from the remembered case is the `remember` value, and the landing says something about it.

I do not assert in the second start of the new case that `acceptedAt` is still set. The existing third start shows that it is 0 once the wallet has been forgotten, so the program clears the terms in at least one situation. Whether a start without a wallet clears them too would still have to be checked, and I do not want a check that rests on a guess. The path, the login form and the persisted state are enough for the behaviour in question.

The new case must also give local storage its three seconds before the program is stopped, as the first two existing starts do. `Program` kills the process with SIGKILL in its destructor, so nothing is flushed at that moment. Without the pause the accepted terms might not reach the disk, and the next start could land on "/settings" for that reason instead of the missing wallet. The total cost is two more program starts and one more pause, which is modest for a test that already starts the program three times.

The opening comment speaks of one data directory over three starts, which is no longer true of everything below it, so it has to describe both cases. What the tests should pin down is then easy to state. A remembered key is absent, present and absent again at the beginning of the three starts, and an unremembered one is absent before arming, after arming and at the next start. The tab checks and the check on the cleared terms keep their present form.

@@ -1,8 +1,9 @@
 // The settings page in the real program, with a keyring of its own behind it
-// (run-in-keyring.sh) and one data directory over three starts: a remembered
-// wallet and accepted terms land "/" on "/markets" and open the settings on
-// the appearance tab; forgetting the wallet there sends the next start back to
-// the login form.
+// (run-in-keyring.sh) and one data directory for each case. Over three starts,
+// a remembered wallet and accepted terms land "/" on "/markets" and open the
+// settings on the appearance tab; forgetting the wallet there sends the next
+// start back to the login form. Over two starts, a wallet that is not to be
+// remembered leaves no key behind, and accepted terms alone land on the login form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,29 +58,48 @@
 const char* kSelectedTab =
     "const t = document.querySelector('[role=tab][aria-selected=true]'); return t ? t.textContent : null;";
 
-TEST(SettingsWindow, RememberedWalletAcrossStartsThenForgotten) {
-  std::filesystem::path home = std::filesystem::temp_directory_path() / "velatrix-settings-window";
+// An empty data directory called `name`, whatever an earlier run left there.
+std::filesystem::path fresh_home(const std::string& name) {
+  std::filesystem::path home = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
+  return home;
+}
+
+bool wait_for_login_form(Program& p) {
+  return wait_until(p, "return !!document.querySelector('[data-testid=login-form]');");
+}
+
+// Arms the signing key and its credentials, both remembered or both not; returns the two answers.
+json arm_wallet(Program& p, bool remember) {
+  const std::string creds =
+      json{{"key", "k-12345678"}, {"secret", "s"}, {"passphrase", "p"}, {"funder", kFunder}, {"signatureType", 1}}
+          .dump();
+  const std::string flag = json(remember).dump();
+  return p.eval("main", "const shell = window.__velatrixShell;\nreturn [await shell.invoke('arm_signing_key', { key: " +
+                            json(kKey).dump() + ", remember: " + flag +
+                            " }), await shell.invoke('arm_l2_creds', { creds: " + json(creds).dump() +
+                            ", remember: " + flag + " })];");
+}
+
+// The terms accepted by ticking the box, as the trader does; returns whether the page stored it in time.
+bool accept_terms(Program& p) {
+  EXPECT_EQ(click(p, "label", "Li e aceito os"), true);
+  return wait_until(p, "return (JSON.parse(localStorage.getItem('velatrix_terms') || '{}').acceptedAt || 0) > 0;");
+}
+
+TEST(SettingsWindow, RememberedWalletAcrossStartsThenForgotten) {
+  std::filesystem::path home = fresh_home("velatrix-settings-window");
 
   {
     Program p(home);
     p.wait_event("first-frame", "main");
     ASSERT_TRUE(wait_for_path(p, "/settings"));
-    ASSERT_TRUE(wait_until(p, "return !!document.querySelector('[data-testid=login-form]');"));
+    ASSERT_TRUE(wait_for_login_form(p));
     shot(p, "settings-window-login");
-    const std::string creds =
-        json{{"key", "k-12345678"}, {"secret", "s"}, {"passphrase", "p"}, {"funder", kFunder}, {"signatureType", 1}}
-            .dump();
-    json r =
-        p.eval("main", "const shell = window.__velatrixShell;\nreturn [await shell.invoke('arm_signing_key', { key: " +
-                           json(kKey).dump() + ", remember: true }), await shell.invoke('arm_l2_creds', { creds: " +
-                           json(creds).dump() + ", remember: true })];");
-    EXPECT_EQ(r, json::parse("[null, null]"));
-    // The terms accepted by ticking the box, as the trader does.
-    EXPECT_EQ(click(p, "label", "Li e aceito os"), true);
-    ASSERT_TRUE(
-        wait_until(p, "return (JSON.parse(localStorage.getItem('velatrix_terms') || '{}').acceptedAt || 0) > 0;"));
+    ASSERT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
+    EXPECT_EQ(arm_wallet(p, true), json::parse("[null, null]"));
+    ASSERT_TRUE(accept_terms(p));
     // Local storage reaches the disk on WebKit's own schedule; give it time before the program is stopped.
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
@@ -87,6 +107,7 @@
     Program p(home);
     p.wait_event("first-frame", "main");
     ASSERT_TRUE(wait_for_path(p, "/markets"));
+    EXPECT_EQ(p.invoke("main", "has_persisted_signing_key"), true);
     p.eval("main",
            "history.pushState(null, '', '/settings'); dispatchEvent(new PopStateEvent('popstate')); return null;");
     ASSERT_TRUE(wait_until(p, "return !!document.querySelector('[data-testid=settings-tabs]');"));
@@ -103,7 +124,7 @@
     }
     ASSERT_TRUE(wait_until(p, "return !!document.querySelector('[data-testid=ready-view]');"));
     EXPECT_EQ(click(p, "button", "Esquecer"), true);
-    ASSERT_TRUE(wait_until(p, "return !!document.querySelector('[data-testid=login-form]');"));
+    ASSERT_TRUE(wait_for_login_form(p));
     EXPECT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
@@ -111,8 +132,35 @@
     Program p(home);
     p.wait_event("first-frame", "main");
     ASSERT_TRUE(wait_for_path(p, "/settings"));
-    EXPECT_TRUE(wait_until(p, "return !!document.querySelector('[data-testid=login-form]');"));
+    EXPECT_TRUE(wait_for_login_form(p));
+    EXPECT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
     EXPECT_EQ(p.eval("main", "return JSON.parse(localStorage.getItem('velatrix_terms') || '{}').acceptedAt || 0;"), 0);
+  }
+  std::filesystem::remove_all(home);
+}
+
+TEST(SettingsWindow, UnrememberedWalletIsGoneAtTheNextStart) {
+  std::filesystem::path home = fresh_home("velatrix-settings-window-unremembered");
+
+  {
+    Program p(home);
+    p.wait_event("first-frame", "main");
+    ASSERT_TRUE(wait_for_path(p, "/settings"));
+    ASSERT_TRUE(wait_for_login_form(p));
+    // The keyring is shared with the other case: a key left there would spoil this one.
+    ASSERT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
+    EXPECT_EQ(arm_wallet(p, false), json::parse("[null, null]"));
+    EXPECT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
+    ASSERT_TRUE(accept_terms(p));
+    // Time for the accepted terms to reach the disk, so that only the wallet is missing next.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+  {
+    Program p(home);
+    p.wait_event("first-frame", "main");
+    ASSERT_TRUE(wait_for_path(p, "/settings"));
+    EXPECT_TRUE(wait_for_login_form(p));
+    EXPECT_EQ(p.invoke("main", "has_persisted_signing_key"), false);
   }
   std::filesystem::remove_all(home);
 }
